The two piece-boundary tests of the shared-memory transport send and receive only data frames, and they never look at the frame kind that arrives. A transport that loses the kind, or writes a fixed one, would pass both tests, although a login depends on handshake frames being told apart from data. Please have the sending test also cover handshake and logout frames, and the receiving test handshake frames, including bodies that need a second piece. Both tests should check that the kind arrives unchanged. All present sizes and checks must stay.

PieceBoundaryOfSending builds every header with ncptest::dataFrame(c.body), so each frame it sends has kind FrameKind::Data. After collecting the pieces it decodes the first 12 bytes and compares hdr->length and the body, but it never looks at hdr->kind. PieceBoundaryOfReceiving has the same gap on the other side: it encodes each header with FrameKind::Data, and the Frame that receive fills is local to the lambda, which returns only the status and the body bytes. The kind is lost before any check could look at it.

This matters because the kind is the field of the header that says what the body is. FrameKind has three values, Data = 0, Handshake = 1 and Logout = 2, and Data is also what a zeroed header holds. A send that forgot to copy frame->kind, or a receive that left it at zero, would therefore look right for a data frame. Comparing the kind in the present cases alone would hardly help, so the tests need cases with a non-zero kind as well as the comparison.

I add the kind to the case tables of these two tests instead of writing a separate test. The loops already do the difficult part, which is to act as the server, ask for or offer each next piece and compare the bytes. A new test would have to repeat that exchange just to compare one more byte. With the kind next to the size, each row states the whole frame, and the existing checks on piece lengths, body and surplus pieces apply to the new kinds too.

For sending, I keep the five present sizes as data frames and add four rows. A handshake with a 32-byte body, the fixed part of a handshake, must arrive as one piece of 12 + 32 = 44 bytes. Handshakes of 32757 and 32756 + 32769 bytes cross into a second and a third piece, which shows that the splitting does not depend on the kind. A logout with no body must be a single piece of 12 bytes. I put the logout last because that is where it stands in a real connection, and every other row then runs before it.

Take the 32-byte handshake as an example, with a send that always writes kind 0. The present table cannot express this frame at all, and its nearest row, the empty data frame, passes because 0 is the correct value there. With the new row the piece length of 44 and the body still match, but hdr->kind is 0 where 1 is expected, so the test fails on exactly the field that is wrong.

For receiving, the plain list of sizes becomes a small table of size and kind. The five present sizes stay as data frames, and handshakes of 32 and 32757 bytes join them. The second one makes 12 + 32757 = 32769 bytes on the wire, so it arrives as pieces of 32768 bytes and 1 byte, and its kind has to survive the wait for the later piece. I leave logout out of this table, because the client sends that frame and I would have to check whether a server ever does.

To compare the received header I need it outside the lambda. I declare f before the std::async call and let the lambda fill it through its reference capture, so the returned pair stays as it is. This is safe: f is read only after received.get(), which synchronizes with the end of the task. Because f is declared before received, it also outlives the future if an assertion leaves the loop early. Returning a tuple would work too, but it changes more lines for the same result.

The new receive checks compare f.length with the size and f.kind with the kind. The length check adds something for the empty body, where no block comes back and the byte comparison says nothing about the header. The trace messages now name the kind as well as the size, since 32757 appears twice in each table. I do not test an unknown kind: decodeFrameHeader leaves its meaning to the caller, so these tests should not fix one.

@@ -154,19 +154,25 @@
     auto& v = server.client.view();
     struct Case {
         std::uint32_t body;
+        FrameKind kind;
         std::vector<std::uint32_t> pieces;
     };
     const std::vector<Case> cases = {
-        {0, {12}},
-        {32756, {32768}},    // one piece
-        {32757, {32768, 1}}, // a second piece of one byte
-        {32756 + 32768, {32768, 32768}},
-        {32756 + 32769, {32768, 32768, 1}},
+        {0, FrameKind::Data, {12}},
+        {32756, FrameKind::Data, {32768}},    // one piece
+        {32757, FrameKind::Data, {32768, 1}}, // a second piece of one byte
+        {32756 + 32768, FrameKind::Data, {32768, 32768}},
+        {32756 + 32769, FrameKind::Data, {32768, 32768, 1}},
+        {32, FrameKind::Handshake, {44}}, // a handshake without a block
+        {32757, FrameKind::Handshake, {32768, 1}},
+        {32756 + 32769, FrameKind::Handshake, {32768, 32768, 1}},
+        {0, FrameKind::Logout, {12}}, // the header alone
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(testing::Message() << c.body << " bytes of kind " << static_cast<int>(c.kind));
         const auto body = ncptest::pattern(c.body);
-        const Frame out = ncptest::dataFrame(c.body);
+        Frame out = ncptest::dataFrame(c.body);
+        out.kind = static_cast<std::uint8_t>(c.kind);
         auto sent = std::async(std::launch::async, [&] { return shmemOps().send(h, body.data(), &out); });
         std::vector<std::uint8_t> got;
         for (std::size_t i = 0; i < c.pieces.size(); ++i) {
@@ -181,6 +187,7 @@
         const auto hdr = zvk::ncp::decodeFrameHeader({got.data(), 12}, zvk::ncp::LengthOrder::Little);
         ASSERT_TRUE(hdr);
         EXPECT_EQ(hdr->length, c.body);
+        EXPECT_EQ(hdr->kind, static_cast<std::uint8_t>(c.kind));
         EXPECT_TRUE(std::equal(body.begin(), body.end(), got.begin() + 12));
     }
     shmemOps().close(&h);
@@ -192,15 +199,28 @@
     FakeServer server(uniqueBase("recv"));
     void* h = connect(server);
     ASSERT_NE(h, nullptr);
-    for (std::uint32_t size : {0u, 1u, 32756u, 32757u, 100000u}) {
-        SCOPED_TRACE(size);
-        const auto body = ncptest::pattern(size);
+    struct Case {
+        std::uint32_t size;
+        FrameKind kind;
+    };
+    const Case cases[] = {
+        {0, FrameKind::Data},
+        {1, FrameKind::Data},
+        {32756, FrameKind::Data},
+        {32757, FrameKind::Data},
+        {100000, FrameKind::Data},
+        {32, FrameKind::Handshake},
+        {32757, FrameKind::Handshake}, // the kind outlasts the wait for a second piece
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes of kind " << static_cast<int>(c.kind));
+        const auto body = ncptest::pattern(c.size);
         std::vector<std::uint8_t> bytes(12);
-        zvk::ncp::encodeFrameHeader(bytes.data(), size, FrameKind::Data, zvk::ncp::LengthOrder::Little);
+        zvk::ncp::encodeFrameHeader(bytes.data(), c.size, c.kind, zvk::ncp::LengthOrder::Little);
         bytes.insert(bytes.end(), body.begin(), body.end());
+        Frame f{}; // filled by the receiving thread, read once it has ended
         auto received = std::async(std::launch::async, [&] {
             void* in = nullptr;
-            Frame f{};
             const int rc = shmemOps().receive(h, &in, &f);
             std::vector<std::uint8_t> out;
             if (in)
@@ -224,6 +244,8 @@
         const auto [rc, out] = received.get();
         ASSERT_EQ(rc, S_OKAY);
         EXPECT_EQ(out, body);
+        EXPECT_EQ(f.length, c.size);
+        EXPECT_EQ(f.kind, static_cast<std::uint8_t>(c.kind));
         EXPECT_EQ(server.client.next->wait(0), WaitResult::TimedOut) << "no piece asked for beyond the frame";
     }
     shmemOps().close(&h);
